When loading refuses a new class record, because its name is too long or unknown, the class cannot be stored, or the schema does not match, the resulting error does not say which class was involved or where the record lies. Damaged files and files from another program version are therefore hard to tell apart. Please log these details for each of the four refusals, and keep the errors themselves as they are.

When `LoadClassAfterTag` meets `kNewClassTag`, it reads a schema and a name length, then the name, and can refuse the record in four ways. An over-long name and an unregistered name both end in `badClass`, so the cause alone cannot separate a corrupted length from a class this program lacks. A class marked `NONSTORABLE_SCHEMA` raises `CNotSupportedException` with no arguments at all. A schema mismatch in a class that is not versionable raises `badSchema` without either number. The function holds all of these facts in local variables at the moment it throws, and they are lost there.

I want to log them at the point of refusal instead of extending the exceptions. The exception classes are shared with the rest of the program, and their cause numbers are part of its error reports, so the same errors should still be thrown after the log line is written. A Qt logging category suits this: the file already depends on Qt, and the messages can be filtered separately. Warning level is right, because each of these refusals stops the load. A versionable class with an older schema is a normal case and stays silent.

The offset has to be taken before the schema is read. The device is usually ahead of the archive because of buffering, so I subtract the unread bytes, `m_end - m_cur`, and then the two bytes of the tag. If the device stands at 4096 with 3974 bytes unread, the record starts at offset 120. A sequential device has no meaningful position, so the log gives -1 for it. The file name may be empty for an archive over memory, and the offset still helps in that case.

Take a record at offset 120 with schema 1, length 8 and the name `CArcNote`, which is not registered. Today the caller gets only `badClass`. With the change it still gets `badClass`, and the log also gives the name, the stored schema 1 and offset 120. A length of 64 is refused before any name is read, as it is now, so that message reports the length and the limit. A length of 63 still goes on to the name lookup. The name comes from the file and may hold arbitrary bytes, so I pass it to the stream as a `QByteArray`, which prints it quoted, with unprintable bytes escaped.

A test should install a message handler or expect a warning for each of the four refusals, and check that the exception type and cause are unchanged. It should also check that an accepted record, including a versionable one with a different schema, logs nothing. The fuzz harness calls `ReadClass` and `ReadObject`, so it will probably produce many of these warnings, and a logging rule for the category can silence them there. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
@@ -38,6 +39,8 @@
 // This is also the size of the name buffer in LoadClassAfterTag, so an accepted name always fits.
 constexpr WORD kMaxClassName = 64; // names of this length or more are refused
 constexpr std::size_t kStringChunk = 64 * 1024;
+
+Q_LOGGING_CATEGORY(lcArchive, "graphics.archive")
 
 } // namespace
 
@@ -663,23 +666,43 @@
     // 0xFFFF also has the class bit set, so it must be recognised before the tag is decoded as an
     // index.
     if (tag == kNewClassTag) {
+        // Where the record starts, for the log: the tag is already read, and the device is ahead
+        // by the unread bytes. A sequential device has no offset to give.
+        const qint64 at = m_device->isSequential()
+                              ? qint64(-1)
+                              : m_device->pos() - qint64(m_end - m_cur) - qint64(sizeof tag);
         WORD stored = 0, nameLen = 0;
         *this >> stored >> nameLen;
-        if (nameLen >= kMaxClassName)
+        // The errors thrown below do not name the class, so each refusal is logged first.
+        if (nameLen >= kMaxClassName) {
+            qCWarning(lcArchive) << "class name of length" << nameLen << "reaches the limit of"
+                                 << kMaxClassName << "in" << m_fileName << "at offset" << at;
             ThrowError(CArchiveException::badClass);
+        }
         char name[kMaxClassName];
         ReadExact(name, nameLen);
         const CRuntimeClass* cls = CRuntimeClass::FromName(std::string_view(name, nameLen));
-        if (!cls)
+        if (!cls) {
+            // As a QByteArray the name is printed quoted, with unprintable bytes escaped.
+            qCWarning(lcArchive) << "unknown class" << QByteArray(name, nameLen) << "with schema"
+                                 << stored << "in" << m_fileName << "at offset" << at;
             ThrowError(CArchiveException::badClass);
-        if (cls->m_nSchema == NONSTORABLE_SCHEMA)
+        }
+        if (cls->m_nSchema == NONSTORABLE_SCHEMA) {
+            qCWarning(lcArchive) << "class" << QByteArray(name, nameLen) << "cannot be stored, in"
+                                 << m_fileName << "at offset" << at;
             throw CNotSupportedException();
+        }
         const DWORD index = NextIndex();
         m_loadArray.push_back({cls, nullptr});
         Q_ASSERT(index + 1 == m_loadArray.size());
         if (stored != cls->GetSchemaNumber()) {
-            if (!cls->IsVersionable())
+            if (!cls->IsVersionable()) {
+                qCWarning(lcArchive) << "class" << QByteArray(name, nameLen) << "has schema"
+                                     << stored << "instead of" << cls->GetSchemaNumber() << "in"
+                                     << m_fileName << "at offset" << at;
                 ThrowError(CArchiveException::badSchema);
+            }
             // Kept because later tags for this class carry no schema; without the entry they would
             // report the program's number.
             m_storedSchemas[cls] = stored;
